The fw::String tests say little about text that is not UTF-8 or MacRoman. UTF-16 appears only in the runtime round trip, as two ASCII letters spelled in little-endian order, although the encoding is defined as the machine's byte order. Appending in place has no check, and nothing looks at the byte layout that plug-ins read directly. Please cover UTF-16 conversion including surrogates, case-insensitive equality with UTF-16, concatenation when neither side is UTF-8 or the right side is empty, appending in place, and raw bytes handed out as a runtime string. UTF-16 test data should follow the machine's byte order.

The round-trip test builds its UTF-16 value from the literal "h\0i\0" with length 4. That spells "hi" only on a little-endian machine. PluginSDK.h says that kRuntimeEncodingUTF16 is in the machine's byte order, so on a big-endian machine the same four bytes would mean the code units 0x6800 and 0x6900, and the later expectation that toUtf8 gives "hi" would be wrong about the test data rather than about String. This is also the only UTF-16 text in the tests, and it consists of two ASCII letters, so it exercises almost nothing of the conversion.

I want more UTF-16 cases, and writing each of them as hand-swapped bytes would be hard to read and would repeat the byte-order assumption. A small helper, fromUtf16, takes a std::u16string_view and passes its memory to String::fromBytes with kRuntimeEncodingUTF16. The compiler then lays out the code units in the machine's order. For u"hi" on a little-endian machine the helper yields exactly the bytes 68 00 69 00, which is what the literal gives today, so the round trip keeps its meaning there and becomes correct elsewhere. The helper belongs in the test's anonymous namespace, because String offers fromBytes for this purpose and needs no new constructor for the sake of a test.

For conversion, two inputs matter beyond plain letters. U+1F600 is stored as a surrogate pair and has to come out as the four bytes F0 9F 98 80; a converter that treats each code unit as a character would produce something else. The second input is a low surrogate without a partner, followed by the letter h. String.h promises that invalid sequences become U+FFFD, so the result is EF BF BD followed by "h". I choose a lone low surrogate rather than a lone high one, because a high surrogate followed by another unit leaves more room to argue about how much text belongs to the invalid sequence. A low surrogate is invalid by itself, so the expected text is clear.

The equality test already compares UTF-8 with MacRoman, using "CAF\x83" for the capital É. What it lacks is a comparison in which neither side is UTF-8. With the new case, u"CAF\u00C9" in UTF-16 has to equal "caf\x8E" in MacRoman: the letters differ in case, the byte lengths are 8 and 4, and the two values are still equal because both become the same folded text. I pair it with a negative case, UTF-16 "abc" against UTF-8 "abd", so that an equality that simply accepts UTF-16 operands cannot pass.

Concatenation has a similar hole. The existing mixed case has UTF-8 on the right, so it would also pass if the result just took the right operand's encoding. Adding UTF-16 "hi" to the MacRoman byte 8E separates the two rules: the result must be UTF-8 with the bytes C3 A9 68 69. The rule for an empty operand is checked only with the empty String on the left, so I add the mirrored form, where roman + String() has to stay MacRoman.

operator+= is declared next to operator+ and deserves a test of its own. It probably shares its implementation with operator+, but a test should not depend on that. Starting from an empty String, appending the MacRoman byte has to return the same object and leave a value that is identical to the operand, with MacRoman as its encoding. Appending " GB" in UTF-8 then has to switch the value to UTF-8 with the bytes C3 A9 20 47 42. I check the encoding separately from identical, since the header describes identical in terms of bytes.

The last gap is the layout of the runtime string. Plug-ins read storage and length directly, so a round trip through fromRuntime alone could hide an error that both directions share. The new test takes six raw bytes, 89 50 4E 47 00 01, and reads them through RuntimeStringBytes, which starts one byte after storage. It expects length 6 and a zero byte at index 6. The zero inside the data matters, because code that relied on a C string length would stop at four bytes.

The same test checks that refCount is still 1 after fromRuntime. String holds its bytes in a std::string, so reading a runtime string has no reason to keep a reference, and a stray one would leak every string that passes through. After unlockString the copied value must still hold all six bytes.

I leave some behaviour unpinned on purpose. The headers do not say what adding raw bytes to text gives, nor whether identical looks at the encoding when the bytes agree, so an expectation there would be my guess. The existing checks all stay as strict as they are, and String itself needs no change.

@@ -13,6 +13,13 @@
 
 using fw::String;
 
+// Text as UTF-16 in the machine's byte order, as kRuntimeEncodingUTF16 asks for.
+String fromUtf16(std::u16string_view text)
+{
+    const char* bytes = reinterpret_cast<const char*>(text.data());
+    return String::fromBytes(std::string(bytes, text.size() * sizeof(char16_t)), kRuntimeEncodingUTF16);
+}
+
 TEST(String, LiteralsAreUtf8AndBytesKeepTheirEncoding)
 {
     const String s("Gr\xC3\xBC\xC3\x9F" "e");
@@ -25,12 +32,23 @@
     EXPECT_EQ(raw.encoding(), uint32_t(kRuntimeEncodingRawBytes));
 }
 
+TEST(String, Utf16ConvertsToUtf8)
+{
+    EXPECT_EQ(fromUtf16(u"Gr\u00FC\u00DFe").toUtf8(), "Gr\xC3\xBC\xC3\x9F" "e");
+    // A surrogate pair is one character.
+    EXPECT_EQ(fromUtf16(u"\U0001F600").toUtf8(), "\xF0\x9F\x98\x80");
+    // A low surrogate without its partner becomes U+FFFD, and the text after it stays.
+    EXPECT_EQ(fromUtf16(u"\xDC00h").toUtf8(), "\xEF\xBF\xBDh");
+}
+
 TEST(String, EqualityIgnoresLetterCaseAcrossEncodings)
 {
     EXPECT_TRUE(String("Macintosh HD") == String("MACINTOSH hd"));
     EXPECT_TRUE(String("\xC3\x84rger") == String("\xC3\xA4RGER")); // Ä / ä
     EXPECT_TRUE(String("caf\xC3\xA9") == String::fromBytes("CAF\x83", kRuntimeEncodingMacRoman)); // É
+    EXPECT_TRUE(fromUtf16(u"CAF\u00C9") == String::fromBytes("caf\x8E", kRuntimeEncodingMacRoman)); // É / é
     EXPECT_FALSE(String("abc") == String("abd"));
+    EXPECT_FALSE(fromUtf16(u"abc") == String("abd"));
     EXPECT_FALSE(String("abc") == String("abc "));
     // identical compares exactly, so letter case matters.
     EXPECT_FALSE(String("abc").identical(String("ABC")));
@@ -56,11 +74,28 @@
     EXPECT_EQ(mixed.bytes(), "\xC3\xA9 GB");
     // An empty String takes on the other operand's encoding.
     EXPECT_EQ((String() + roman).encoding(), uint32_t(kRuntimeEncodingMacRoman));
+    EXPECT_EQ((roman + String()).encoding(), uint32_t(kRuntimeEncodingMacRoman));
+    // The result is UTF-8 even when neither operand is.
+    const String neither = roman + fromUtf16(u"hi");
+    EXPECT_EQ(neither.encoding(), uint32_t(kRuntimeEncodingUTF8));
+    EXPECT_EQ(neither.bytes(), "\xC3\xA9hi");
+}
+
+TEST(String, AppendingInPlaceFollowsConcatenation)
+{
+    const String roman = String::fromBytes("\x8E", kRuntimeEncodingMacRoman);
+    String s;
+    EXPECT_EQ(&(s += roman), &s);
+    EXPECT_TRUE(s.identical(roman));
+    EXPECT_EQ(s.encoding(), uint32_t(kRuntimeEncodingMacRoman));
+    s += String(" GB");
+    EXPECT_EQ(s.encoding(), uint32_t(kRuntimeEncodingUTF8));
+    EXPECT_EQ(s.bytes(), "\xC3\xA9 GB");
 }
 
 TEST(String, RuntimeRoundTripKeepsBytesAndEncoding)
 {
-    const String utf16 = String::fromBytes(std::string("h\0i\0", 4), kRuntimeEncodingUTF16);
+    const String utf16 = fromUtf16(u"hi");
     // toRuntime hands out a string holding one reference, which the caller releases with
     // unlockString.
     RuntimeString* r = utf16.toRuntime();
@@ -76,4 +111,21 @@
     EXPECT_TRUE(String::fromRuntime(nullptr).isEmpty());
 }
 
+TEST(String, RuntimeStringHoldsRawBytesInThePluginLayout)
+{
+    const std::string bytes("\x89PNG\0\x01", 6);
+    RuntimeString* r = String::fromBytes(bytes, kRuntimeEncodingRawBytes).toRuntime();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->encoding, uint32_t(kRuntimeEncodingRawBytes));
+    ASSERT_EQ(r->length, 6);
+    // Plug-ins read the bytes one past storage; a zero byte follows them.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(RuntimeStringBytes(r)), 6), bytes);
+    EXPECT_EQ(RuntimeStringBytes(r)[6], 0);
+    const String back = String::fromRuntime(r);
+    // fromRuntime copies and takes no reference.
+    EXPECT_EQ(r->refCount, 1);
+    fw::unlockString(r);
+    EXPECT_EQ(back.bytes(), bytes);
+}
+
 } // namespace
